The JsonValue tests skip some reads the class offers. The tests for text that is not JSON say a read fails "whatever kind is asked for", yet try only the object and boolean reads. The kind name of a parsed value, member lookup on something that is not an object, numbers and booleans read as strings, and array size and index access on a filled array have no checks either. Please cover these cases, with exact error texts where a read must fail, so that a change in how replies are read shows up as a failing test. JsonValue's behaviour stays as it is.

The place that shows the need best is the loop over text that is not JSON. Its comment says that a value that is not present reads as a missing member with an empty name, whatever kind is asked for. The lines below it ask for an object and a boolean only. If the integer, string or array read began to answer differently on such a value, this loop would still pass while its comment had become false.

The conversion table has a similar gap. Its `read` column knows five reads: bool, int64, string, object and array. Looking up a member also needs an object, but neither `find` nor `get` can be named in a row. A reply that arrives as an array or a bare string, where an object is expected, would meet exactly that lookup, so its error text is worth pinning down.

The declaration of `JsonValue` settles what I can expect. It says that `find` raises when the value is not an object, that `as_string` gives numbers and booleans as their JSON text, and that `kind` returns one of six names for a value that is present. None of this asks for new behaviour in the reader, so the work belongs entirely in the tests.

For the text that is not JSON I add the three remaining typed reads to the existing loop and do not write a second test. The loop already runs over every malformed text, so each new check applies to all of them. For the input `nul`, the present lines confirm that `as_object` and `as_bool` raise "Value '' not found". The new lines expect the same text from `as_int64`, `as_string` and `as_array`, which is what the comment promises.

The kind names need a test of their own, because every case there succeeds and the conversion table holds only reads that fail. A small table pairs a JSON text with a name, and the test compares `kind` with that name. It also checks that `is_object`, `is_array` and `is_bool` answer true exactly when the name is "object", "array" or "boolean". Checking both sides matters: a predicate that always answered true would pass if it were tried only on its own kind.

Some rows in that table are there for their edges. The text `"12"` in quotes must be a string although it holds digits, and the bare `12` must be a number, as must `2.5`. The text `null` must be present and have the kind "null". That separates JSON null from text that does not parse, which the loop above treats as no value at all.

For member lookup I extend the conversion table with two more read names, "find" and "get", and do not start a separate test. The lambda already dispatches on the name, so two more branches are enough, and each case still makes exactly one read. The comment beside the `read` field lists the accepted names, so it has to grow with them. A name that matched no branch would raise nothing, and `error_text` would then return "(no error)", so a mistyped row would fail and not slip through.

The error I expect from a lookup is the one for reading the value as an object. With `[1]` and "find", the present lambda has no matching branch, so the result would be "(no error)". With the new branch, the row expects "Conversion from array to object is not supported", the same text that the table's "object" read has to give for an array. The declaration says that the lookup raises, and its general rule gives the conversion wording, so the reader probably goes through the same check. Running the new rows has to confirm that. I ask `find` as well as `get` because `find` tolerates an absent member, and that tolerance must not spread to values of the wrong kind.

The same table also gains four pairings for the existing reads. `true` as int64 must fail with "Conversion from boolean to integer is not supported", so that a boolean does not quietly become 1. `null` as int64, `[1]` as string and `"a"` as array follow the same wording with their own kind names. These rows need no new machinery, since the lambda already handles all three reads.

The scalar test ends by checking that `as_bool` gives true for the member `t`. A reader that returned true for any boolean would satisfy that line, so I add the false member `f` beside it. I also read four members through `as_string`: `i` must give "1234567890123", `d` must give "2.5", and the two booleans must give "true" and "false". This is easy to confuse with the failing string reads in the conversion table, so a comment says which kinds do convert.

The present index check uses an empty array and index 0, so it cannot tell an off-by-one bound from a correct one on a filled array. In a new test, `[10, 20]` must have size 2, with 10 at index 0 and 20 at index 1. Index 2 must raise "List index out of bounds (2)", which also shows that the message carries the requested index and not a fixed zero. The empty array gets a size of 0 and an empty element list. I keep this apart from the test that precedes it, because that one is about elements surviving the reply they came from.

I leave alone the points that the declaration does not settle, such as a string holding a minus sign read as an integer, or `size` on a value that is not an array. A test there would fix a guess as a requirement. The checks that exist today stay as they are, and the new ones use only the public interface and the `error_text` helper that the tests already rely on.

@@ -22,6 +22,40 @@
     // asked for.
     EXPECT_EQ(testing::error_text([&] { value.as_object(); }), "Value '' not found");
     EXPECT_EQ(testing::error_text([&] { value.as_bool(); }), "Value '' not found");
+    EXPECT_EQ(testing::error_text([&] { value.as_int64(); }), "Value '' not found");
+    EXPECT_EQ(testing::error_text([&] { value.as_string(); }), "Value '' not found");
+    EXPECT_EQ(testing::error_text([&] { value.as_array(); }), "Value '' not found");
+  }
+}
+
+// Holds one JSON text and the name that kind must give for it.
+struct KindCase {
+  const char* json;
+  const char* kind;
+};
+constexpr KindCase kKindCases[] = {
+    {R"({"a": 1})", "object"},
+    {"[1, 2]", "array"},
+    {R"("12")", "string"},
+    {"12", "number"},
+    {"2.5", "number"},
+    {"true", "boolean"},
+    {"false", "boolean"},
+    {"null", "null"},
+};
+
+TEST(JsonValue, KindNamesTheJsonType) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.json);
+    const JsonValue value = JsonValue::parse(c.json);
+    // JSON null is a value too: it is present, unlike text that is not JSON.
+    ASSERT_TRUE(value.present());
+    const std::string kind = c.kind;
+    EXPECT_EQ(value.kind(), kind);
+    // Each predicate is true for its own kind and false for the others.
+    EXPECT_EQ(value.is_object(), kind == "object");
+    EXPECT_EQ(value.is_array(), kind == "array");
+    EXPECT_EQ(value.is_bool(), kind == "boolean");
   }
 }
 
@@ -38,7 +72,7 @@
 // Holds one JSON text, the kind of read to try on it, and the exact error that read must raise.
 struct ConversionCase {
   const char* json;
-  const char* read;  // "bool", "int64", "string", "object", "array"
+  const char* read;  // "bool", "int64", "string", "object", "array", "find", "get"
   const char* error;
 };
 constexpr ConversionCase kConversionCases[] = {
@@ -52,6 +86,15 @@
     {"null", "string", "Conversion from null to string is not supported"},
     {"[1]", "object", "Conversion from array to object is not supported"},
     {"{}", "array", "Conversion from object to array is not supported"},
+    {"true", "int64", "Conversion from boolean to integer is not supported"},
+    {"null", "int64", "Conversion from null to integer is not supported"},
+    {"[1]", "string", "Conversion from array to string is not supported"},
+    {R"("a")", "array", "Conversion from string to array is not supported"},
+    // Looking up a member needs an object, so find and get fail here as as_object does.
+    {"[1]", "find", "Conversion from array to object is not supported"},
+    {"null", "find", "Conversion from null to object is not supported"},
+    {R"("a")", "get", "Conversion from string to object is not supported"},
+    {"1", "get", "Conversion from number to object is not supported"},
 };
 
 TEST(JsonValue, ReadsOfTheWrongKindRaiseTheConversionError) {
@@ -67,6 +110,8 @@
                 if (read == "string") value.as_string();
                 if (read == "object") value.as_object();
                 if (read == "array") value.as_array();
+                if (read == "find") value.find("a");
+                if (read == "get") value.get("a");
               }),
               c.error);
   }
@@ -88,6 +133,12 @@
   // A string of digits does read as an integer, although "12a" and "" in the cases above do not.
   EXPECT_EQ(reply.get("size").as_int64(), 4096);
   EXPECT_TRUE(reply.get("t").as_bool());
+  EXPECT_FALSE(reply.get("f").as_bool());
+  // as_string gives numbers and booleans as their JSON text; it does not raise for them.
+  EXPECT_EQ(reply.get("i").as_string(), "1234567890123");
+  EXPECT_EQ(reply.get("d").as_string(), "2.5");
+  EXPECT_EQ(reply.get("t").as_string(), "true");
+  EXPECT_EQ(reply.get("f").as_string(), "false");
 }
 
 TEST(JsonValue, ElementsOutliveTheReplyTheyCameFrom) {
@@ -105,6 +156,18 @@
             "List index out of bounds (0)");
 }
 
+TEST(JsonValue, ArraysAreReadBySizeAndIndex) {
+  const JsonValue list = JsonValue::parse("[10, 20]");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).as_int64(), 10);
+  EXPECT_EQ(list.at(1).as_int64(), 20);
+  // The size itself is the first index out of range.
+  EXPECT_EQ(testing::error_text([&] { list.at(2); }), "List index out of bounds (2)");
+
+  EXPECT_EQ(JsonValue::empty_array().size(), 0u);
+  EXPECT_TRUE(JsonValue::empty_array().elements().empty());
+}
+
 TEST(JsonValue, DeepNestingParsesWithoutExhaustingTheStack) {
   const std::size_t depth = 200000;
   // This is 200000 '[' followed by as many ']'. A parser that recursed once per level would risk
